The self-test step judges the server's services from one look. If the proxy, nginx or the tunnel service is still starting at that moment, it is reported as broken, although it may be up a second later, and the user can lose a working protocol over it.

A service that says it is still starting should get a few more seconds before it is judged. The journal should say what is being waited for, and cancelling the set-up must end the wait. If the service is still starting when the time runs out, the reported problem should say so. Services in any other state are judged as they are today.

stepSelfTest sends selftest.sh to the server once through s.must, turns the output into a map with kv, and judges that map straight away. The judgement is strict: XRAY has to be "active" and XRAY_LISTEN must not be "0", NGINX has to be "active" when a domain is set, and AWG has to be "active" with AWG_PORT equal to s.awgPort as text. Any other state counts as a problem, and for the first two it also sets vlessBad.

The values look like the words systemd prints for a unit's state, since the healthy one is "active". systemd has another word, "activating", for a unit whose start has not finished. The present comparison puts "activating" together with "failed" and "inactive", although it is a temporary state and the others are not. The program has giveUp, which drops a protocol for the rest of the run, and a problem recorded here probably leads to that call. A look taken one second too early can therefore have a lasting effect.

Take a set-up with only VLESS on port 443, where the first reply is XRAY=activating and XRAY_LISTEN=0. Today this gives the problem "xray: служба activating, слушает порт: 0" and vlessBad becomes true. With the new behaviour the journal gets "самопроверка: ещё запускается xray, повтор через 2s", and the script runs again after two seconds. If the second reply is XRAY=active and XRAY_LISTEN=1, only that reply is judged and no problem is recorded.

The simplest alternative is a fixed sleep before the only run. That makes every healthy set-up slower and still guesses how long a start takes. Repeating the test on any problem is also possible, but a service that has failed would then cost the full wait without any prospect of a better answer. I repeat only while a checked service says "activating", so a reply without that word is judged after the first run, exactly as now. This includes XRAY=active with XRAY_LISTEN=0: the service claims that its start is finished, so I leave that verdict alone.

Waiting inside selftest.sh would be another place for this. The script would then need its own loop for each service, and the journal could not say what is being waited for while it happens. In the step, the wait also goes through ctx, so cancelling takes effect during a pause. I still have to check that the script has no waiting of its own, because the two waits would add up.

The wait needs a limit, because a unit that crashes and is restarted by systemd can show "activating" again and again. I allow five runs with a pause of two seconds between them, which is at most four pauses, or eight seconds, plus the time of the runs themselves. A step without its own time limit gets five minutes, so this fits easily. If the step table gives the self-test a much shorter limit, that number has to be compared with the new worst case.

Only services that are part of this run may prolong it. The sections set already records this: "vless", "nginx" and "awg" are inserted exactly when the matching service is to be checked. A small table links each section to the key of its state and to a short name for the journal, and stillStarting walks through that table. I look the keys up with find, so a key missing from the output does not count as starting and goes on to the existing comparison as an empty string.

Cancellation needs care. WaitFor returns true when the context is done, and in that case the step fails with the context's own error. Judging the last reply instead would treat a half-started service as broken because the user pressed cancel. A run that fails during a repetition returns the error from s.must, in the same way as a failure of the first run, and no older reply is used in its place.

When the runs are used up, the state alone tells the user little, so the problem text gets a remark. Suppose s.awgPort is 51820 and all five replies say AWG=activating with an empty AWG_PORT. Today the first of them already yields "служба activating, порт """. Afterwards the fifth yields "служба activating (не дождались запуска), порт """. The remark is accurate wherever it appears, because a checked service can still be "activating" after the loop only when the fifth run has been made. Every other state passes through statusText unchanged, so existing messages keep their wording.

The journal line goes through s.log at the info level. Without it, a reader would find the same script repeated with no explanation. Run accepts a null journal, and s.log probably copes with that, since it is the common way for steps to write; I want to confirm this before relying on it. I include the journal header directly because the step now uses its level constant.

Tests should use a transport that answers from a list. An "activating" reply followed by a healthy one should give no problem and exactly two runs. Five "activating" replies should give the remark and no sixth run. A reply of "failed" should be judged after one run with today's text. Cancelling during a pause should return the context's error without another run. A mixed case is also worth having, where nginx is starting while the other services are active, because it shows that the last reply is the one judged for all of them.

@@ -3,12 +3,56 @@
 #include "base/format.hpp"
 #include "base/net.hpp"
 #include "base/strings.hpp"
+#include "journal/journal.hpp"
 #include "provision/state.hpp"
 
 namespace provision {
 
+namespace {
+
+// What systemd calls a service whose start has not finished yet.
+constexpr const char* kStarting = "activating";
+// The self-test runs at most this many times, with a pause before each repetition, as long as a
+// checked service is still starting.
+constexpr int kSelfTestRuns = 5;
+constexpr std::chrono::seconds kSelfTestPause(2);
+
+// A service of the self-test: the section of selftest.sh that checks it, the name its state is
+// answered under and its name in the journal.
+struct SelfTestService {
+  const char* section;
+  const char* key;
+  const char* title;
+};
+constexpr SelfTestService kSelfTestServices[] = {
+    {"vless", "XRAY", "xray"},
+    {"nginx", "NGINX", "nginx"},
+    {"awg", "AWG", "awg0"},
+};
+
+// The titles of the checked services that are still starting.
+std::vector<std::string> stillStarting(const std::set<std::string>& sections,
+                                       const std::map<std::string, std::string>& answers) {
+  std::vector<std::string> titles;
+  for (const auto& svc : kSelfTestServices) {
+    if (!sections.contains(svc.section)) continue;
+    auto it = answers.find(svc.key);
+    if (it != answers.end() && it->second == kStarting) titles.push_back(svc.title);
+  }
+  return titles;
+}
+
+// The state of a service for a problem text. One that is still starting after the last run gets a
+// remark that it was waited for.
+std::string statusText(const std::string& status) {
+  return status == kStarting ? status + " (не дождались запуска)" : status;
+}
+
+}  // namespace
+
 // The options decide which sections of selftest.sh run. nginx is checked only when VLESS is set up
-// with the user's own domain, and the VLESS port is passed in as a variable.
+// with the user's own domain, and the VLESS port is passed in as a variable. The script is repeated
+// while a checked service is still starting, and only its last answers are judged.
 StepResult stepSelfTest(const base::Context& ctx, state& s) {
   ScriptVars vars;
   std::set<std::string> sections;
@@ -20,21 +64,32 @@
   if (s.opt.AWG) sections.insert("awg");
   // The checks answer through their output; a failing one must not end the
   // script, which therefore begins with set +e.
-  auto r = s.must(ctx, "самопроверка", script("selftest.sh", vars, sections));
-  if (!r) return StepResult::Fail(r.error());
+  const std::string text = script("selftest.sh", vars, sections);
   // The script's output is turned into a map and read by the names XRAY, XRAY_LISTEN, NGINX, AWG,
   // AWG_PORT and AWG_PEERS.
-  auto m = kv(*r);
+  std::map<std::string, std::string> m;
+  for (int run = 1;; run++) {
+    auto r = s.must(ctx, "самопроверка", text);
+    if (!r) return StepResult::Fail(r.error());
+    m = kv(*r);
+    auto starting = stillStarting(sections, m);
+    if (starting.empty() || run == kSelfTestRuns) break;
+    s.log(journal::kInfo, base::Sprintf("самопроверка: ещё запускается %s, повтор через %v",
+                                        base::Join(starting, ", "), kSelfTestPause));
+    // A cancelled run must not judge a service that is only half started.
+    if (ctx.WaitFor(kSelfTestPause)) return StepResult::Fail(*ctx.Err());
+  }
   std::vector<std::string> problems, notes;
   bool vlessBad = false;
   if (s.opt.VLESS) {
     // Xray fails if the service is not active or its listen flag is "0". nginx is only judged once
     // Xray has passed.
     if (m["XRAY"] != "active" || m["XRAY_LISTEN"] == "0") {
-      problems.push_back(base::Sprintf("xray: служба %s, слушает порт: %s", m["XRAY"], m["XRAY_LISTEN"]));
+      problems.push_back(
+          base::Sprintf("xray: служба %s, слушает порт: %s", statusText(m["XRAY"]), m["XRAY_LISTEN"]));
       vlessBad = true;
     } else if (!s.opt.Domain.empty() && m["NGINX"] != "active") {
-      problems.push_back(base::Sprintf("nginx (сайт для self-SNI): служба %s", m["NGINX"]));
+      problems.push_back(base::Sprintf("nginx (сайт для self-SNI): служба %s", statusText(m["NGINX"])));
       vlessBad = true;
     } else {
       notes.push_back(base::Sprintf("xray активен, слушает TCP %d", s.opt.VLESSPort));
@@ -44,7 +99,7 @@
   if (s.opt.AWG) {
     // The reported UDP port must match s.awgPort exactly as text.
     if (m["AWG"] != "active" || m["AWG_PORT"] != std::to_string(s.awgPort))
-      problems.push_back(base::Sprintf("AmneziaWG: служба %s, порт %q", m["AWG"], m["AWG_PORT"]));
+      problems.push_back(base::Sprintf("AmneziaWG: служба %s, порт %q", statusText(m["AWG"]), m["AWG_PORT"]));
     else
       notes.push_back(base::Sprintf("awg0 активен, UDP %s, клиентов %s", m["AWG_PORT"], m["AWG_PEERS"]));
   }
